The e-mail address dialog for fault reports silently shortens long input. The field keeps 100 characters and drops the rest, and surrounding spaces count towards that limit. A shortened address can still look valid, for example when ".com" becomes ".co", so the dialog accepts an address that the user never entered, and replies to the fault report go astray. Pasted or typed input should stay as entered. An address of up to 100 characters without its surrounding spaces should be accepted whole. For a longer one the dialog should show the limit during input, refuse to save and stay open.

The field m_txtMail is limited with setMaxLength(100). QLineEdit enforces such a limit by discarding whatever does not fit, and it shows no message when it does so. The dialog does not react to the loss either, so a pasted address that is too long simply arrives without its end.

This would be harmless if the shortened text always failed validation, but it does not. saveClicked() passes address() to IsValidEmail, whose declared rule wants a last domain piece of 2 or 3 characters. Losing one character from ".com" leaves ".co", and losing one from ".info" leaves ".inf". Both endings satisfy that rule, so accept() runs on an address that nobody typed. FaultReport.cpp takes the result of EmailAddressDialog::ask, and the class comment says that accepting also means keeping the address in the station list. The wrong address therefore probably outlives the single report.

There is a second flaw in the same limit. It applies to the raw text of the field, while the value that counts is the trimmed one. An address copied with a leading space loses its last character although it would fit without that space.

Take an address of exactly 100 characters ending in ".com", pasted with one space in front. That is 101 characters, so today the field keeps the space and the first 99 characters of the address, which now ends in ".co". Trimming gives those 99 characters, and they pass the check if the full address did. With the new lines the field holds all 101 characters, address() yields the 100 that belong to the address, isTooLong compares 100 with kMaxAddressLength, finds it not greater, and the complete address is accepted. Now take an address of 101 characters ending in ".com" without any spaces. Today it becomes a 100-character address ending in ".co" and is accepted. With the new lines it stays complete, passes IsValidEmail, and is then refused because 101 is greater than 100.

The cure is to stop the field from discarding input and to check the length where the address is judged, in saveClicked(). I considered keeping setMaxLength(100) and listening to QLineEdit::inputRejected, which also fires when a paste only partly fits. That would need a remembered state saying that text was lost, plus a rule for when the state ends, and the lost characters would still be gone. Raising the limit a little would only move the problem to longer input. Without a limit of our own, QLineEdit falls back to its default maximum of 32767 characters, which is far beyond any sensible address.

The number 100 itself stays. It is probably tied to the station list or the notepad, and I see no reason in this dialog to allow more. What changes is that it measures the trimmed address and that exceeding it leads to a refusal instead of a loss. I put the number into one constant, because the comparison and the message text both need it and must not drift apart.

In saveClicked() the validity check stays first, with its present message. Input that is both malformed and too long therefore gets the familiar request for a valid address, and the length message appears for addresses that are otherwise fine. The second refusal behaves like the first one: a critical MsgBox titled "Fehler!", focus back to the field, and a return before accept(), so the dialog remains open and the text can be corrected. I read address() once into a local variable so that both checks look at the same value.

Without the hard stop, a user who types past the limit would notice nothing until pressing the button. I therefore add a label below the field that carries the same sentence as the message box and is shown while the trimmed address is too long. It is driven by textChanged, so it reacts to typing, pasting and setText alike, and disappears once the address fits again. The label keeps its space while hidden, because otherwise the dialog layout would shift whenever it appears. The comment at the top of the file has to mention the length as a condition for acceptance as well.

Tests should pin down the boundary on the trimmed value: 100 characters are accepted, with and without surrounding spaces, and 101 are refused. For the refused case a test can install a handler through MessageBox::setHandler, call saveClicked(), and check that the length message arrives, that the dialog result is not Accepted, and that the field still holds the full text. The ".com" case is the one to use, since its shortened form passes the rule. The label can be checked through isHidden() before and after setText, which works without showing the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog with an explanatory label, one address field and two buttons. ask()
- * returns the trimmed address only when saveClicked() found it valid and accepted. The save button
- * is wired to saveClicked() rather than to the box's accepted signal, so an invalid address keeps
- * the dialog open; the cancel button goes through rejected. A process-wide handler, when set,
- * answers ask() without building any dialog.
+ * returns the trimmed address only when saveClicked() found it valid and short enough and accepted.
+ * The field itself does not cut long input, because a cut address can still look valid; a hint
+ * below the field shows while the address is too long. The save button is wired to saveClicked()
+ * rather than to the box's accepted signal, so a refused address keeps the dialog open; the cancel
+ * button goes through rejected. A process-wide handler, when set, answers ask() without building
+ * any dialog.
  */
 #include "EmailAddressDialog.h"
 
@@ -19,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The longest address the dialog accepts, counted without surrounding spaces.
+constexpr int kMaxAddressLength = 100;
+
+bool isTooLong(const QString &address)
+{
+    return address.size() > kMaxAddressLength;
+}
+
+// Shown both in the hint below the field and in the message box.
+QString tooLongText()
+{
+    return u"Die E-Mail-Adresse ist zu lang. Erlaubt sind höchstens %1 Zeichen!"_s.arg(
+            kMaxAddressLength);
+}
+
 // A function-local static, created on first use and empty until setHandler() fills it.
 EmailAddressDialog::Handler &handler()
 {
@@ -42,16 +59,28 @@
     text->setWordWrap(true);
     m_txtMail = new QLineEdit(this);
     m_txtMail->setObjectName(u"txtMail"_s);
-    m_txtMail->setMaxLength(100);
+    // No setMaxLength() here: it would silently drop the end of a pasted address.
     m_txtMail->setPlaceholderText(u"name@beispiel.de"_s);
+    auto *hint = new QLabel(tooLongText(), this);
+    hint->setObjectName(u"lblZuLang"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The hint keeps its space while hidden, so the layout does not shift when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(u"Speichern und melden"_s, QDialogButtonBox::AcceptRole);
     save->setObjectName(u"btnSpeichern"_s);
     buttons->addButton(u"Abbrechen"_s, QDialogButtonBox::RejectRole);
     layout->addWidget(text);
     layout->addWidget(m_txtMail);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(380);
+    connect(m_txtMail, &QLineEdit::textChanged, this,
+            [this, hint] { hint->setVisible(isTooLong(address())); });
     connect(save, &QPushButton::clicked, this, &EmailAddressDialog::saveClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -63,10 +92,16 @@
 
 void EmailAddressDialog::saveClicked()
 {
-    // Validates the trimmed text, the same value ask() returns.
-    if (!IsValidEmail(address())) {
+    // Checks the trimmed text, the same value ask() returns.
+    const QString mail = address();
+    if (!IsValidEmail(mail)) {
         MsgBox(u"Bitte geben Sie eine gültige E-Mail-Adresse ein!"_s, MessageBox::kCritical,
                 u"Fehler!"_s);
+        m_txtMail->setFocus();
+        return;
+    }
+    if (isTooLong(mail)) {
+        MsgBox(tooLongText(), MessageBox::kCritical, u"Fehler!"_s);
         m_txtMail->setFocus();
         return;
     }
